The container tests set up their logging child views in two places: the fixture's `Child` and the `ContainerLife` test each construct the view, make it visible and let it take the focus. If one changes and the other does not, the tests no longer work with the same kind of child. Define that setup once for both, leaving what the tests check as it is.

A test child here is more than a constructed `CLogView`. `Child` creates the view, calls `SetVisible(true)` and sets `mCanFocus` to true, and the loop that fills `kids` performs the same three steps through `kids.back()`. Both flags matter, because a view starts hidden and the loop is followed directly by `root->SetFocusView(kids[0])`, which refuses a view that cannot take the focus. What counts as a usable child is therefore written down twice, and a further property needed later would have to be remembered in both spots.

The duplication exists because `Child` is a protected member of the fixture and is tied to `mRoot` and `mLog`. The loop works on a `root` it allocates itself and writes into its own `log`, so it cannot call `Child`. Turning that test into a fixture test would not fit well: it would bring along a second, already active root that the test has no use for. A free function in the same anonymous namespace suits both, provided that it takes the parent and the log as arguments. I call it `NewChild` and give it the parameter order of the `CLogView` constructor, so the two read alike.

`Child` stays as the fixture's short form, with its signature and its default parent untouched, so the tests that call it need no change. It still picks `mRoot` when no parent is given and still passes `mLog`. The comment about the shared log stays in `Child`, since sharing one log is the fixture's decision and not the helper's. `NewChild` keeps a reference to the log through the view, so its comment should say that the log has to outlive the child.

Two inputs show that the results match. `Child("a", SRect(0, 0, 50, 50))` now builds a view under `mRoot` with those bounds, visible and focusable; afterwards it does the same by way of `NewChild(&mRoot, SRect(0, 0, 50, 50), "a", mLog)`. In the loop, `i` equal to 1 gives the bounds 50, 0, 90, 40 both before and after, so the press at x = 60 still falls in the second child. The one difference in order is that a child is made visible and focusable before it goes into `kids` instead of just after. The vector only stores pointers, so that has no effect.

No new test is needed, as this only concerns how the tests prepare their views, and the existing checks cover it. If the helper forgot `mCanFocus`, focusing a child would be refused; if it forgot `SetVisible`, mouse events would probably no longer reach the children. I leave the name "k" shared by all three views in the loop, because that test tells them apart by their index in `kids` and renaming them would serve another purpose.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// A child as these tests need it: visible, so that events can reach it, and able to take the
+// focus. A new view is hidden until it is shown. The log must outlive the child.
+CLogView* NewChild(CContainerView* inParent, const SRect& inBounds, const char* inName, TLog& ioLog)
+{
+    CLogView* v = new CLogView(inParent, inBounds, inName, ioLog);
+    v->SetVisible(true);
+    v->mCanFocus = true;
+    return v;
+}
 
 // A root container at (100, 50) in a handler's space, focused, with children added by each test.
 class Container : public testing::Test {
@@ -20,13 +30,9 @@
 
     CLogView* Child(const char* inName, const SRect& inBounds, CContainerView* inParent = nullptr)
     {
-        CContainerView* parent = inParent ? inParent : &mRoot;
         // The children share one log, so the order of events between different children can be
         // checked as well.
-        CLogView* v = new CLogView(parent, inBounds, inName, mLog);
-        v->SetVisible(true);
-        v->mCanFocus = true;
-        return v;
+        return NewChild(inParent ? inParent : &mRoot, inBounds, inName, mLog);
     }
 
     // Swapping leaves mLog empty, so a check sees only what has happened since the previous one.
@@ -340,11 +346,8 @@
     auto* root = new CContainerView(&handler, SRect(0, 0, 200, 100));
     Activate(*root);
     std::vector<CLogView*> kids;
-    for (int i = 0; i < 3; i++) {
-        kids.push_back(new CLogView(root, SRect(i * 50, 0, i * 50 + 40, 40), "k", log));
-        kids.back()->SetVisible(true);
-        kids.back()->mCanFocus = true;
-    }
+    for (int i = 0; i < 3; i++)
+        kids.push_back(NewChild(root, SRect(i * 50, 0, i * 50 + 40, 40), "k", log));
     root->SetFocusView(kids[0]);
     // x = 60 falls in the second child, which runs from 50 to 90. With the focus and the held key
     // on the first and the capture on the third, the root tracks all three when it is destroyed.
